The tests of the undo toast check a full disk only when a change is first made: a deletion and a task marked done. They do not check an undo or a redo that the disk refuses, although either could leave the editor showing something the file does not hold. We want both covered: the refusal is told with a "Retry", the editor and the history stay at what is stored, and "Retry" finishes the step once there is room. The refused deletion should also be checked in the editor's list. Simulating a full disk should be easy to reuse and must not leak into later tests.

Two tests in this fixture already simulate a disk with no room. Each installs a fault through `zorv::platform::setFileFaultForTesting`, presses a badge in the task list, and then clears the fault with an empty argument. One presses Delete and the other presses Done. In both, the refused write is the change being made for the first time.

The toast offers two more steps that write to the disk: "Undo" after a destructive change, and "Redo" after an undo. `ChangeHistory` treats a failure there as a case of its own. `WriteFailure` carries a `side`, which is After when the change was made or redone and Before when it was undone, and `reapply()` takes that side as an argument. Neither of the two full-disk tests reaches the Before side, so a mistake in it would pass them.

A refused undo matters to the user because it can mislead. The deletion is already in the file, and the undo puts the task back into the record in memory before its write has landed. If the write fails and nothing puts the record right, the editor shows a task that is gone after a restart. `ChangeHistory` promises that records are given back the stored values after a failed write, and that is the promise I want to pin down.

Before writing the cases I want a better way to fill the disk. The present form takes three separate statements that have to stay in the right order, and one of the tests needs a comment to explain why the clearing call stands before the first assertion. Copying that sequence twice more would give the next author two more chances to put an `ASSERT_NE` in between. An exception thrown by `pressBadge` would also skip the clearing call, and the fault would then probably stay in place for the tests that run afterwards.

So I add a small class, `FullDisk`, to the fixture. Its constructor installs the same fault, which answers every file operation with `no_space_on_device`, and its destructor clears it. A test opens a block, declares a `FullDisk`, performs the one step that should fail, and closes the block. Copying is deleted, because a copy that died early would clear the fault while the first object still stood.

I considered two other shapes. An extra parameter on `pressBadge` would be shorter, but it would help only with badges, and the new cases click the toast. Clearing the fault in a `TearDown` would stop the leak between tests, but it would not help inside one, where the disk has to have room again before "Retry" is pressed. A scope ends exactly where the test needs it to.

The two present tests move to the new class without losing a check. The deletion test still opens the editor first, so that only the deletion meets the fault, and I keep the comment that says so. The explanation about a failed `ASSERT` moves to `FullDisk`, since the destructor now takes care of it. In the other test, `held` is still taken before the disk fills up, and the later remark that the fault is gone stays true because the block has closed by then.

The new cases press the toast's button several times, so I also add `pressToastButton()`. It calls `lookAtIt()` first, which lets steady time pass beyond the double-click interval, then clicks the button and settles. The settling matters inside a `FullDisk` block: the refused write has to complete, and its failure has to be told, before the fault goes away. The helper does not check that there is a toast, so each test asserts that before using it.

Take the undo case with the fixture's tag, which holds "Water the plants" and "Feed the cat". Deleting entry 0 with room on the disk leaves one task. Pressing "Undo" on a full disk must leave `held->tasks.size()` at 1 and the list's `entryCount()` at 1, with a toast whose button reads `UndoControls::kRetry`. Pressing that button with room again must give 2 in both places, a `pendingCount` of 2, and both titles in their old order in the file. The present full-disk tests never get as far as this first refused undo.

The position in the history deserves a check as well. `ChangeHistory` says that a change whose undo failed, while it was the first undone, counts as still made. After the refusal `canUndo()` must therefore be true and `canRedo()` false. Without those two checks, a history that moved on regardless would go unnoticed, although Ctrl+Z would then no longer reach the deletion. The deletion is the one change recorded in the test, since the fixture stores its tag directly in the box, so both values are unambiguous.

The redo case mirrors this. The deletion is made and taken back with room on the disk, which brings the count back to 2 and a toast that offers "Redo". Pressing that on a full disk must leave 2 tasks in the record and in the list, with `canRedo()` true and `canUndo()` false. "Retry" then repeats the deletion, so the list goes to 1 entry and the file holds only "Feed the cat".

I am deliberately loose about the wording of the two new failure messages. For a refused first change the toast starts with "Not saved:", but I do not want to guess in a test how a refused undo or redo is phrased. I check that the message names the task, through `plain()` so that the invisible direction marks do not interfere, and that the button offers the retry. The states before and after are the substance of these cases.

The existing deletion test gets one sharper check too. It looks at the message and the button after the refusal, and then goes straight on to "Retry", so it would not notice if the row had vanished from the editor while the file still held the task. I add that `entryCount()` is 2 at that point. The test for a task marked done already makes the matching checks on its row.

What remains is small. `FullDisk` uses `std::optional` and `std::make_error_code`, so I include `<optional>` and `<system_error>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests are about, and I extend it with the steps that a full disk refuses. No program code is involved: the new expectations rest on what `ChangeHistory` documents and on how the present tests already see a refused change behave.

@@ -1,5 +1,6 @@
 // Taking a change back in the window: the toast after a change that destroyed something, with its
-// "Undo", and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on the screen, in dialogs and in text fields.
+// "Undo", and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on the screen, in dialogs and in text fields; and
+// what is shown and offered when a full disk refuses the change, its undo or its redo.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
+#include <system_error>
 
 #include "editor_fixture.h"
 #include "features/home/ui/home.h"
@@ -63,6 +66,27 @@
         storetest::settle();
     }
     Toast* toast() const { return Toast::current(navigator_); }
+    // Looks at the toast, which must be there, and clicks its button. Settling afterwards lets the
+    // write finish, or fail, and the next toast appear.
+    void pressToastButton() {
+        lookAtIt();
+        QTest::mouseClick(toast()->actionButton(), Qt::LeftButton);
+        storetest::settle();
+    }
+    // While it lives, every file operation is answered with "no space". Its destructor makes room
+    // again, so that a failed ASSERT, which leaves the test at once, cannot leave the fault in
+    // place for the tests that follow.
+    class FullDisk {
+      public:
+        FullDisk() {
+            zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
+                return std::optional(std::make_error_code(std::errc::no_space_on_device));
+            });
+        }
+        ~FullDisk() { zorv::platform::setFileFaultForTesting({}); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
     static void pressKeys(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
                           bool autoRepeat = false) {
         // The event is built by hand because QTest::keyClick has no way to mark a press as an
@@ -131,21 +155,19 @@
 
 TEST_F(UndoToastTest, AWriteTheDiskRefusesIsToldWithWhyAndRetryMakesItOnceThereIsRoom) {
     TagEditor* editor = openEditor();
-    // The fault answers every file operation with "no space". It is set after the editor is open,
-    // so that the deletion is what runs into it.
-    zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
-        return std::optional(std::make_error_code(std::errc::no_space_on_device));
-    });
-    pressBadge(editor, 0, Action::Delete);
-    // Cleared before the first assertion. A failed ASSERT leaves the test at once and would
-    // otherwise leave the fault in place for the tests that follow.
-    zorv::platform::setFileFaultForTesting({});
+    // The disk fills up after the editor is open, so that the deletion is what runs into it.
+    {
+        const FullDisk fullDisk;
+        pressBadge(editor, 0, Action::Delete);
+    }
 
     ASSERT_NE(toast(), nullptr) << "the failed write was not told";
     EXPECT_EQ(plain(toast()->message()).toStdString(),
               "Not saved: Task \"Water the plants\" deleted (No space left on device)");
     EXPECT_EQ(toast()->actionButton()->text().toStdString(), UndoControls::kRetry.toStdString());
 
+    EXPECT_EQ(editor->taskList()->entryCount(), 2) << "the file still holds the task";
+
     // Once there is room again, "Retry" writes the deletion.
     QTest::mouseClick(toast()->actionButton(), Qt::LeftButton);
     storetest::settle();
@@ -157,11 +179,10 @@
     // Kept across the failed write and the retry, so the checks below can see the record in memory
     // change back and forth, next to the row in the editor and the file.
     const std::shared_ptr<TagModel> held = Boxes::getTags().getAt(0);
-    zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
-        return std::optional(std::make_error_code(std::errc::no_space_on_device));
-    });
-    pressBadge(editor, 0, Action::Done);
-    zorv::platform::setFileFaultForTesting({});
+    {
+        const FullDisk fullDisk;
+        pressBadge(editor, 0, Action::Done);
+    }
 
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(plain(toast()->message()).toStdString(),
@@ -179,6 +200,63 @@
     EXPECT_TRUE(held->tasks[0]->isDone);
     EXPECT_EQ(editor->taskList()->look(0).badgeText, "completed");
     EXPECT_TRUE(reopenedTags().at(0)->tasks[0]->isDone) << "saved once there is room";
+}
+
+TEST_F(UndoToastTest, AnUndoTheDiskRefusesLeavesTheChangeMadeUntilRetry) {
+    TagEditor* editor = openEditor();
+    const std::shared_ptr<TagModel> held = Boxes::getTags().getAt(0);
+    // The deletion itself is saved, so only taking it back runs into the full disk.
+    pressBadge(editor, 0, Action::Delete);
+    ASSERT_NE(toast(), nullptr);
+    {
+        const FullDisk fullDisk;
+        pressToastButton();
+    }
+
+    ASSERT_NE(toast(), nullptr) << "the failed undo was not told";
+    EXPECT_TRUE(plain(toast()->message()).contains("Water the plants"))
+        << plain(toast()->message()).toStdString();
+    EXPECT_EQ(toast()->actionButton()->text().toStdString(), UndoControls::kRetry.toStdString());
+    EXPECT_EQ(held->tasks.size(), 1u) << "the record holds what its file holds";
+    EXPECT_EQ(editor->taskList()->entryCount(), 1) << "the editor shows it too";
+    // The deletion counts as still made, so it is there to undo and not to redo.
+    EXPECT_TRUE(changeHistory().canUndo());
+    EXPECT_FALSE(changeHistory().canRedo());
+
+    pressToastButton();
+    EXPECT_EQ(held->tasks.size(), 2u);
+    EXPECT_EQ(held->pendingCount, 2);
+    EXPECT_EQ(editor->taskList()->entryCount(), 2);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Water the plants", "Feed the cat"}));
+}
+
+TEST_F(UndoToastTest, ARedoTheDiskRefusesLeavesTheChangeTakenBackUntilRetry) {
+    TagEditor* editor = openEditor();
+    const std::shared_ptr<TagModel> held = Boxes::getTags().getAt(0);
+    pressBadge(editor, 0, Action::Delete);
+    ASSERT_NE(toast(), nullptr);
+    pressToastButton();
+    ASSERT_EQ(editor->taskList()->entryCount(), 2);
+    ASSERT_NE(toast(), nullptr);
+    ASSERT_EQ(toast()->actionButton()->text(), "Redo");
+    {
+        const FullDisk fullDisk;
+        pressToastButton();
+    }
+
+    ASSERT_NE(toast(), nullptr) << "the failed redo was not told";
+    EXPECT_TRUE(plain(toast()->message()).contains("Water the plants"))
+        << plain(toast()->message()).toStdString();
+    EXPECT_EQ(toast()->actionButton()->text().toStdString(), UndoControls::kRetry.toStdString());
+    EXPECT_EQ(held->tasks.size(), 2u) << "the record holds what its file holds";
+    EXPECT_EQ(editor->taskList()->entryCount(), 2) << "the editor shows it too";
+    // The deletion counts as still taken back, so it is there to redo and not to undo.
+    EXPECT_TRUE(changeHistory().canRedo());
+    EXPECT_FALSE(changeHistory().canUndo());
+
+    pressToastButton();
+    EXPECT_EQ(editor->taskList()->entryCount(), 1);
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"Feed the cat"});
 }
 
 TEST_F(UndoToastTest, ANewTagInABoxWithNoKeyLeftIsRefusedWithAMessage) {
